Switching the item editor between Edit, Preview and Template makes the user lose their place. Preview puts the keyboard focus on its web view, but Edit and Template never place it. Someone who glances at the preview while typing has to click back into the field and find the spot again.

Coming back to Edit or Template should return the focus to the field that had it, with its caret or selection if the text is unchanged. If no such field is usable, the first control that takes the focus should get it. Preview should keep starting at its web view, and a refused switch should move nothing.

The way a switch works now explains the loss. switchToMode() calls commitEditing(), takes the central widget out of the window, hides it, and lets an enter method install the next view. Taking the view out keeps it alive, so its fields and their contents survive. The keyboard focus does not survive, because Qt moves it off a widget that is hidden or leaves the window. Nothing in switchToMode() records where it was.

On the way in, only enterPreviewMode() deals with the focus, by calling setFocus() on the web view. enterTemplateMode() ends with showTemplateForItem(m_item), and enterEditMode() ends either after the reload or after an optional resize. Neither says where typing should go. After a look at the preview, the user therefore comes back to an Edit view in which no field is ready for input.

Take a title field holding "Episode 12 notes" with "12" selected, which is anchor 8 and position 10. Today a trip to Preview and back leaves the focus wherever Qt happened to put it. The selection is gone too, because a QLineEdit deselects when it loses the focus for a reason other than window activation or a popup. With the new code the same trip ends with the focus in that field and setSelection(8, 2), so the next keystroke replaces "12" as it would have before.

The place has to be read before commitEditing() runs. That call may well end editing by moving the focus, and by then the selection would be lost. I read it into a local EditingPlace and store it only once the commit has succeeded and the view is being taken out. If commitEditing() refuses, the local value is dropped, and the refusal path does what it does now, including any focus that a commit step gave to the offending field.

I ask m_window->focusWidget() rather than QApplication::focusWidget(). The window's version still answers when the window is not the active one, which matters because the modes are also switched from code: the application's restoring code calls showPreview(), showTemplate() and showEditView() directly. placeInView() accepts the widget only if it lies inside the central view, so a focused toolbar button is not mistaken for a field.

The place must outlive the switch and belong to a particular view. Two views need one each, and a view can be destroyed independently of this code. I attach it as a small QObject child of the view, which is deleted with the view. A static table keyed by widget pointer would need its own cleanup. The child class has no Q_OBJECT, so findChild() cannot tell it from other QObject children, and the lookup uses dynamic_cast over children() instead.

The controller also has saveEditingState() and restoreEditingState(), and reusing them is tempting. They are meant for the time around a save, and they probably hold a single state. A switch that happens during a save or a close could then overwrite what the save had stored, and the close code does call showEditView(). Keeping the place with each view avoids that interaction.

A bare widget pointer is not enough, because text can be replaced while the view is away. The reload branch of enterEditMode() calls updateDescriptionText(), which probably sets the whole description again and sends the caret to the start. If the caret was at 40, it would then be at 0. The new code compares the current text with the noted text and moves the caret back to 40 only if they are equal. If they differ, position 40 no longer means the same spot, so the field gets the focus and its caret stays where it is.

Selections have a direction, and I keep it. For a QLineEdit I derive the anchor from cursorPosition(): if the caret is at the start of the selection, the anchor is its end. A backward selection of "12" is noted as anchor 10 and position 8, and setSelection(10, -2) recreates it with the caret on the left. QPlainTextEdit and QTextEdit share two small templates, since QTextCursor exposes the anchor and position directly. For those I skip setTextCursor() when nothing has moved, because it could scroll a view that already shows the right text.

The noted field may be gone or unusable on return. A template can switch a row off, a section can be collapsed, and showTemplateForItem() may rebuild its controls. The QPointer covers deletion, and canTakeFocus() checks that the widget is still inside the view, visible relative to it, and enabled. If that fails, the focus goes to the first widget in the view's focus chain that accepts Tab and passes the same check. The first visit to Template follows the same route, because no place has been kept for it yet.

When the focus was outside the view at the moment of the switch, I leave an earlier kept place alone rather than clearing it. Returning to the last field the user worked in is more useful than falling back to the first one. The focus does then leave the toolbar on arrival in Edit or Template, which matches what enterPreviewMode() already does by giving the focus to its web view unconditionally.

Where returnToPlace() is called matters. In Template it follows showTemplateForItem(), so controls made by that call are candidates. In Edit it has to run on both ways out of the method: after reloadViews() and updateDescriptionText() in the reload branch, and after the last resize in the other. If reloadViews() defers part of its work, a row could still change after the focus is set. I expect it to load at once for a visible view, but that still has to be checked.

Preview keeps its present behaviour. The web view gets the focus on every visit, and the place stored for the preview view is simply not asked for. No signature changes, and a swipe, a segment click and a direct showEditView() all get the new behaviour because they meet in switchToMode(). The frame and minimum-size calculations stay as they are, since in Edit and Template the focus is set only after them.

A test should put a partial selection in a line edit in Edit mode, go to Preview and back, and check the window's focusWidget(), selectionStart() and selectedText(). A second should select backwards and check that cursorPosition() is at the start. Others should change the field's text while Preview is shown and expect the focus without a restored selection, hide the noted row and expect the first usable control, and make a commit step refuse and expect the focus to be unmoved. Preview should still end with the focus on its web view.

@@ -4,6 +4,9 @@
  * and lets one of the enter methods install the next. The template view may need a larger window,
  * so the frames before and after that growth are kept in m_editViewWindowFrame and
  * m_templateViewWindowFrame. The way back uses them to decide whether the earlier frame returns.
+ *
+ * A view that leaves the window keeps the user's place in it: the widget with the keyboard focus and
+ * the selection in its text. Edit and Template go back to that place, Preview starts at its web view.
  */
 #include "VLItemEditController.h"
 
@@ -22,6 +25,11 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 const QString VLItemEditController::AlwaysUseLightColorsKey = QStringLiteral("VLEditorAlwaysUseLightColors");
@@ -43,6 +51,132 @@
     return palette;
 }
 
+// Where the user was working in a view: the widget with the keyboard focus and, when it edits text, its
+// selection. Positions mean something only in the text they were read from, so that text is kept too.
+struct EditingPlace
+{
+    QPointer<QWidget> field;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Holds the place of a view while the view is out of the window. It is a child of the view and goes
+// with it.
+class EditingPlaceKeeper : public QObject
+{
+public:
+    explicit EditingPlaceKeeper(QWidget *view) : QObject(view) {}
+
+    // The class has no Q_OBJECT, so findChild() could not tell a keeper from the other children.
+    static EditingPlaceKeeper *keeperOfView(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *keeper = dynamic_cast<EditingPlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    EditingPlace place;
+};
+
+// For QPlainTextEdit and QTextEdit, which share these methods but no base class that has them.
+template <typename TextEdit>
+void noteSelection(const TextEdit *edit, EditingPlace &place)
+{
+    const QTextCursor cursor = edit->textCursor();
+    place.text = edit->toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+}
+
+template <typename TextEdit>
+void restoreSelection(TextEdit *edit, const EditingPlace &place)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Setting an unchanged cursor could still scroll the text.
+    if (cursor.anchor() == place.anchor && cursor.position() == place.position)
+        return;
+    if (edit->toPlainText() != place.text)
+        return;
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The place in the view; without a field when the focus is elsewhere, in the toolbar for example.
+EditingPlace placeInView(const QWidget *view, QWidget *focusWidget)
+{
+    EditingPlace place;
+    if (!view || !focusWidget || !view->isAncestorOf(focusWidget))
+        return place;
+    place.field = focusWidget;
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(focusWidget)) {
+        place.text = lineEdit->text();
+        place.position = lineEdit->cursorPosition();
+        place.anchor = place.position;
+        // The anchor is the end of the selection that the caret is not at.
+        if (lineEdit->hasSelectedText())
+            place.anchor = place.position == lineEdit->selectionStart() ? lineEdit->selectionEnd()
+                                                                        : lineEdit->selectionStart();
+    } else if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(focusWidget)) {
+        noteSelection(plainTextEdit, place);
+    } else if (const auto *textEdit = qobject_cast<const QTextEdit *>(focusWidget)) {
+        noteSelection(textEdit, place);
+    }
+    return place;
+}
+
+// A place without a field leaves the one kept earlier.
+void keepPlace(QWidget *view, const EditingPlace &place)
+{
+    if (!place.field)
+        return;
+    EditingPlaceKeeper *keeper = EditingPlaceKeeper::keeperOfView(view);
+    if (!keeper)
+        keeper = new EditingPlaceKeeper(view);
+    keeper->place = place;
+}
+
+// False also for a row that has left the view or sits in a closed section.
+bool canTakeFocus(const QWidget *view, const QWidget *field)
+{
+    return field && view->isAncestorOf(field) && field->isVisibleTo(view) && field->isEnabled();
+}
+
+QWidget *firstFocusableWidget(QWidget *view)
+{
+    for (QWidget *next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(view, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the field of the kept place, or to the view's first widget that takes it.
+void returnToPlace(QWidget *view)
+{
+    const EditingPlaceKeeper *keeper = EditingPlaceKeeper::keeperOfView(view);
+    const EditingPlace place = keeper ? keeper->place : EditingPlace();
+    QWidget *field = place.field.data();
+    if (!canTakeFocus(view, field)) {
+        if (QWidget *first = firstFocusableWidget(view))
+            first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field)) {
+        // A negative length selects backwards, with the caret at the start.
+        if (lineEdit->text() == place.text)
+            lineEdit->setSelection(place.anchor, place.position - place.anchor);
+    } else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(field)) {
+        restoreSelection(plainTextEdit, place);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(field)) {
+        restoreSelection(textEdit, place);
+    }
+}
+
 } // namespace
 
 void VLItemEditController::showEditView(QObject *)
@@ -87,12 +221,15 @@
 }
 
 // Does nothing if the mode is already current. Otherwise the commit comes first, because the other
-// views are given m_item and should show what was just typed.
+// views are given m_item and should show what was just typed. The user's place in the current view is
+// kept for the way back once the commit has succeeded.
 void VLItemEditController::switchToMode(int mode)
 {
     if (m_selectedView == mode)
         return;
     window();
+    // Read before the commit, which may take the focus, and with it the selection, from the field.
+    const EditingPlace place = placeInView(m_window->centralWidget(), m_window->focusWidget());
     if (!commitEditing()) {
         // A refused commit keeps the old mode, but a click may already have moved the segments. If
         // Preview was clicked in edit mode, this puts the control back on Edit.
@@ -102,8 +239,10 @@
     m_selectedView = mode;
     // Taking the view out keeps it alive for the next switch; setCentralWidget() would delete a
     // view it replaces.
-    if (QWidget *current = m_window->takeCentralWidget())
+    if (QWidget *current = m_window->takeCentralWidget()) {
+        keepPlace(current, place);
         current->hide();
+    }
     switch (mode) {
     case VLItemEditorModes::Template:
         enterTemplateMode();
@@ -151,6 +290,8 @@
     // with the one this method left.
     m_templateViewWindowFrame = m_window->geometry();
     templateController->showTemplateForItem(m_item);
+    // Last, because showing the template may change the controls that can take the focus.
+    returnToPlace(templateController->view());
 }
 
 void VLItemEditController::enterEditMode()
@@ -171,6 +312,8 @@
         m_configurableView->reloadViews();
         updateDescriptionText();
         m_needsReload = false;
+        // Only now are the rows and the description text the ones the user will see.
+        returnToPlace(m_configurableView);
         return;
     }
     const QSize minimum = m_configurableView->contentMinSize();
@@ -185,6 +328,7 @@
     if (const std::optional<QSize> size =
             VLItemEditorModes::editContentSize(windowContentSize(), minimum, editContentWidth))
         resizeKeepingTopEdge(*size);
+    returnToPlace(m_configurableView);
 }
 
 void VLItemEditController::enterPreviewMode()
@@ -193,6 +337,7 @@
         m_previewController = std::make_unique<VLItemPreviewController>();
     installContentView(m_previewController->view());
     m_previewController->showPreviewForItem(m_item);
+    // Every visit starts at the web view, so the place kept for this view is not asked for.
     m_previewController->previewView()->webView()->setFocus(Qt::OtherFocusReason);
     const bool restoreDue = VLItemEditorModes::shouldRestoreEditFrame(m_templateViewWindowFrame, m_window->geometry(),
                                                                       m_editViewWindowFrame);
